SetPersistentEngine and SetPlayer in KickStarter are hard to read and risky to change. The first nests adopting, copying and building the persistent object up to five levels deep. The second mixes returning the old player to its scene, fetching saved data and announcing the new player, and it tests twice whether a record holds saved data. The limit between scene-specific and ordinary player IDs is also written as separate literals in two functions. Please restructure this code so that each step can be read by itself and the limit is stated once. Results, messages and call order must stay as they are.

SetPersistentEngine has three ways to end up with an object. It can adopt one that already carries a StateHandler, copy the template, or create an object and add the components listed in kPersistentComponents. All three sit inside one `if (!persistentEngine_)`, and the line that stores the StateHandler cache is five blocks deep. To learn what happens after a failed template copy, I have to keep track of which `else` I am in and whether `made` is still null. The function also has two `return true` statements, although it never returns anything else.

SetPlayer has a different problem: its main line is short but buried. It should say that the old player goes back to the active scene, the new one is stored, its record is loaded, and the listeners hear about it. Instead the scene move is spelled out in the middle, and the record handling is a block with its own settings checks, inventory swap and camera condition. That block computes `saved.record && !saved.isNew` once as `hasSaved` for the inventory and then writes the same test out again for the camera.

The third awkward point is the ID limit. SceneSpecificPlayerID starts from the literal -2 and counts downwards, while SetPlayer recognises an ordinary player with `id >= -1`. These two literals state one rule, but nothing in the code connects them. If the range ever moved, changing only one of them would make a scene's own player survive loading, or would stop an ordinary player from doing so.

I want to keep this inside the implementation file. Private member functions would need declarations in the header, which a large part of the framework includes, and callers gain nothing from seeing these steps. File-local functions are enough, because the lookups they need, such as settingsManager, saveSystemPort, inventoryPort, menusPort and cameraPort, are public statics of KickStarter. The file already works this way with CurrentEngineCamera and ManagerFromReferences.

The one private thing a step needs is the StateHandler cache. The present loop fills stateHandler_ as soon as the component is added, which is before EndConstruction wakes the batch. If the building step returned only the object and SetPersistentEngine filled the cache afterwards, a component that calls stateHandler() while waking would get null where it gets the handler today. So BuildPersistentEngine takes the cache by reference and fills it at the same point in the loop, as ManagerFromReferences already does with the manager caches.

For the template I use a function that returns null whenever there is no copy. It has to separate two reasons for that. Settings with spawnPersistentEngineTemplate off are a choice and must stay silent, while a template that is missing or yields no object must produce the existing warning. Missing settings count as wanting the template, so the early return needs both a settings object and the flag being off. After that, the caller only has to build an object when it receives null.

Two examples show that the outcomes match. With spawnPersistentEngineTemplate false, the present code skips the template block, leaves `made` null and builds from scratch without a warning. The new CopyPersistentEngineTemplate returns null at its second statement, and BuildPersistentEngine runs. With no settings and no template available, the present code logs "Cannot locate the PersistentEngine template" and then builds. The new function passes its settings check, finds nothing to copy, logs the same text and returns null, so the build follows.

The order at the end of SetPersistentEngine matters as well. persistentEngine_ has to be assigned before stateHandler() is called, because for a copied template the handler cache is still empty and the lookup goes through that handle. I keep the assignment where it is, after the object has been made, and I keep its comment. Assigning it earlier, before the components wake, would change what their lookups return at that moment. That is a question of behaviour and does not belong in a restructuring. Adopting an existing object still returns without calling Initialise.

In SetPlayer the previous player has two uses: its hierarchy is moved, and its presence decides whether the camera state is loaded. ReturnToActiveScene takes over the first use, including the cases where the object is gone, where there is no active scene, and where the root is already in that scene. For the second I pass the whole reference to LoadPlayerRecord instead of a bool worked out beforehand. Today the reference is tested after the inventory swap, and passing it on keeps the test at that point.

LoadPlayerRecord returns early unless the settings exist and playerSwitching is Allow, which is the present condition turned round. `hasSaved` moves up one level, so the inventory and the camera read the same value. Suppose FetchPlayerData gives a record with isNew set and shareInventory is off. Both versions pass nullptr to SwapPlayerInventory, reset the inventory boxes and leave the camera alone. With isNew false and a previous player present, both pass the stored inventory text and call LoadPlayerCameraData.

For the limit I add one constant with the value -2. SceneSpecificPlayerID subtracts its offset from it, still in 64 bits because `offset` is a std::int64_t, so build index 3 gives -5 as before. SetPlayer then asks whether the ID is greater than the constant. For integers `id > -2` and `id >= -1` accept the same values: -1 and 0 count as ordinary, and -2 and -5 count as scene-specific. The clamp at the lower end does not change.

One small difference is internal. SetPlayer currently fetches the settings before it knows the player's ID, even for a scene-specific player that never uses them. The lookup now happens only inside LoadPlayerRecord, so that call is skipped for such a player. The manager getter only reads the References asset and fills its own cache, and any later caller will fill that cache in the same way, so I see no effect outside the class.

Callers should notice nothing. player_template.cpp passes a new player to SetPlayer, player_movement.cpp takes its ID from SceneSpecificPlayerID, and a benchmark calls SetPersistentEngine directly. The signatures, message texts and order of port calls all remain. The comments have to move with the code they explain, because the reasons for the single batch and for passing null items are easy to lose in a rewrite like this.

Existing tests of start-up and player switching are the right safety net here, since the aim is identical behaviour. If I pinned anything further, it would be the boundary, with players of ID -1 and -2, where only the first is kept across scene loads. I would also pin the silent build when the template is switched off against the single warning when it is missing. A third useful case is a switch to a player whose record is new, checking that the inventory port receives null and that no camera data is loaded.

@@ -4,7 +4,9 @@
  * game engine object, finds or builds the persistent one, then settles the player and camera. That
  * order matters because port lookups read the two cached engine objects and answer with null ports
  * while those are absent. All caches are static, so they are shared by every KickStarter and
- * outlive each scene until ClearVariables or a setter changes them.
+ * outlive each scene until ClearVariables or a setter changes them. The longer sequences run in
+ * named steps: file-local functions that use KickStarter's public lookups, and that are handed a
+ * cache by reference when they have to fill one.
  */
 #include "fw/core/kick_starter.h"
 
@@ -50,6 +52,10 @@
     "Options",          "RuntimeInventory", "RuntimeVariables", "StateHandler",     "SceneChanger",
     "SaveSystem",       "LevelStorage",     "PlayerMenus",      "RuntimeLanguages", "ActionListAssetManager",
     "RuntimeDocuments", "RuntimeObjectives"};
+
+// The highest scene-specific player ID. SceneSpecificPlayerID counts down from it, and every ID above
+// it belongs to a player that is not tied to one scene.
+constexpr int kHighestSceneSpecificID = -2;
 
 }  // namespace
 
@@ -178,6 +184,44 @@
 
 // ---- Start-up ----
 
+namespace {
+
+// Null when the settings turn the template off, which is a choice and gives no warning, or when there
+// is nothing to copy, which gives one. Missing settings count as wanting the template.
+engine::Object* CopyPersistentEngineTemplate() {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    if (settings && !settings->spawnPersistentEngineTemplate) return nullptr;
+    engine::Object* made = nullptr;
+    if (const auto& copyTemplate = Resource::persistentEngineTemplate()) made = copyTemplate();
+    if (made)
+        made->SetName(std::string(Resource::persistentEngine));
+    else
+        FWDebug::LogWarning(
+            "Cannot locate the PersistentEngine template - the PersistentEngine object will be "
+            "generated from scratch.");
+    return made;
+}
+
+// Makes the object from scratch. The handler's cache is filled as soon as the handler is added, so the
+// components already find it when they wake.
+engine::Object* BuildPersistentEngine(ComponentRef<StateHandler>& handlerCache) {
+    engine::Object* made = World().CreateObject(std::string(Resource::persistentEngine));
+    // Built as one batch, so every component exists before any of them wakes.
+    World().BeginConstruction();
+    for (std::string_view name : kPersistentComponents) {
+        // StateHandler is the one class named directly here. The others are created by name through
+        // the registry, and a name it cannot create is skipped without a message.
+        if (name == "StateHandler")
+            handlerCache = ComponentRef<StateHandler>::Of(made->AddComponent<StateHandler>());
+        else if (auto component = ClassRegistry::Global().CreateByName<engine::Component>(name))
+            made->AddComponent(std::move(component));
+    }
+    World().EndConstruction();
+    return made;
+}
+
+}  // namespace
+
 void KickStarter::SetGameEngine(engine::Object* gameEngine) {
     if (gameEngine) {
         gameEngine_ = gameEngine;
@@ -190,55 +234,24 @@
 }
 
 bool KickStarter::SetPersistentEngine() {
-    if (!persistentEngine_) {
-        // An object carried over from an earlier scene is recognised by its StateHandler and
-        // adopted as it is, without being initialised again, so its running state survives the
-        // scene change.
-        if (StateHandler* existing = World().FindObjectOfType<StateHandler>()) {
-            persistentEngine_ = existing->object();
-        } else {
-            const SettingsManager* settings = settingsManager();
-            engine::Object* made = nullptr;
-            // Missing settings count as wanting the template. When the settings turn the template
-            // off, the object is built from scratch without a warning.
-            if (!settings || settings->spawnPersistentEngineTemplate) {
-                if (const auto& copyTemplate = Resource::persistentEngineTemplate()) made = copyTemplate();
-                if (made)
-                    made->SetName(std::string(Resource::persistentEngine));
-                else
-                    FWDebug::LogWarning(
-                        "Cannot locate the PersistentEngine template - the PersistentEngine object will be "
-                        "generated from scratch.");
-            }
-            if (!made) {
-                made = World().CreateObject(std::string(Resource::persistentEngine));
-                // Built as one batch, so every component exists before any of them wakes.
-                World().BeginConstruction();
-                for (std::string_view name : kPersistentComponents) {
-                    // StateHandler is the one class named directly here, so its cache can be
-                    // filled straight away. The others are created by name through the registry,
-                    // and a name it cannot create is skipped without a message.
-                    if (name == "StateHandler") {
-                        stateHandler_ = ComponentRef<StateHandler>::Of(made->AddComponent<StateHandler>());
-                    } else if (auto component =
-                                   ClassRegistry::Global().CreateByName<engine::Component>(name)) {
-                        made->AddComponent(std::move(component));
-                    }
-                }
-                World().EndConstruction();
-            }
-            // Must be set before stateHandler() is called: for a copied template that cache is
-            // still empty, and the lookup goes through persistentEngine_.
-            persistentEngine_ = made;
-            if (StateHandler* handler = stateHandler())
-                handler->Initialise(true);
-            else
-                FWDebug::LogError(
-                    "The PersistentEngine object has no StateHandler component, so Fablewick cannot run.",
-                    made);
-            return true;
-        }
-    }
+    if (persistentEngine_) return true;
+    // An object carried over from an earlier scene is recognised by its StateHandler and adopted as
+    // it is, without being initialised again, so its running state survives the scene change.
+    if (StateHandler* existing = World().FindObjectOfType<StateHandler>()) {
+        persistentEngine_ = existing->object();
+        return true;
+    }
+
+    engine::Object* made = CopyPersistentEngineTemplate();
+    if (!made) made = BuildPersistentEngine(stateHandler_);
+    // Must be set before stateHandler() is called: for a copied template that cache is still empty,
+    // and the lookup goes through persistentEngine_.
+    persistentEngine_ = made;
+    if (StateHandler* handler = stateHandler())
+        handler->Initialise(true);
+    else
+        FWDebug::LogError(
+            "The PersistentEngine object has no StateHandler component, so Fablewick cannot run.", made);
     return true;
 }
 
@@ -254,7 +267,7 @@
     // Worked out in 64 bits because the largest build index, 2147483647, gives -2147483649, which
     // does not fit a 32-bit int; the clamp below raises it to -2147483647. The largest name
     // offset, 2147483645, lands on that same limit without clamping.
-    std::int64_t id = -2 - offset;
+    std::int64_t id = kHighestSceneSpecificID - offset;
     return static_cast<int>(std::max<std::int64_t>(id, static_cast<std::int64_t>(INT_MIN) + 1));
 }
 
@@ -276,20 +289,47 @@
     saveSystemPort().SpawnFollowingPlayers();
 }
 
+namespace {
+
+// Stops a player from surviving scene changes. The whole hierarchy is moved by its root, because the
+// root is what was marked to survive loading when the player was set. Without an active scene it stays
+// where it is.
+void ReturnToActiveScene(const ComponentRef<Player>& player) {
+    engine::Object* object = player.object();
+    if (!object) return;
+    engine::Object& root = object->transform().root()->object();
+    engine::Scene* scene = World().activeScene();
+    if (scene && root.scene() != scene) World().MoveObjectToScene(&root, scene);
+}
+
+// Brings in what is saved for the player with this ID. Does nothing unless the settings allow player
+// switching. `previous` is the player that was active before, if any.
+void LoadPlayerRecord(int id, const ComponentRef<Player>& previous) {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    if (!settings || settings->playerSwitching != PlayerSwitching::Allow) return;
+    const SaveSystemPort::SavedPlayer saved = KickStarter::saveSystemPort().FetchPlayerData(id);
+    // A record made just now holds neither items nor camera state.
+    const bool hasSaved = saved.record && !saved.isNew;
+    if (!settings->shareInventory) {
+        // Objectives and documents are not kept per player yet, so only the items move. Null tells
+        // the inventory that there are no stored items to bring in.
+        KickStarter::inventoryPort().SwapPlayerInventory(id, hasSaved ? &saved.inventoryData : nullptr);
+        KickStarter::menusPort().ResetInventoryBoxes();
+    }
+    // Only a switch from another player takes the camera along: the player set again as a scene
+    // starts keeps the new scene's view.
+    if (previous && hasSaved) KickStarter::cameraPort().LoadPlayerCameraData(*saved.record);
+}
+
+}  // namespace
+
 void KickStarter::SetPlayer(ComponentRef<Player> value) {
     // Setting the same player again does nothing, and neither does null when there is no player,
     // so the event and the inventory swap happen only on a real change.
     if (value.get() == player_.get()) return;
 
-    // The previous player stops surviving scene changes.
     const ComponentRef<Player> previous = player_;
-    // The whole hierarchy is moved by its root, because the root is what was marked to survive
-    // loading when this player was set. Without an active scene it stays where it is.
-    if (engine::Object* old = previous.object()) {
-        engine::Object& root = old->transform().root()->object();
-        if (engine::Scene* scene = World().activeScene(); scene && root.scene() != scene)
-            World().MoveObjectToScene(&root, scene);
-    }
+    ReturnToActiveScene(previous);
 
     player_ = value;
     Player* p = player_.get();
@@ -297,26 +337,12 @@
     // left alone.
     if (!p) return;
 
-    const SettingsManager* settings = settingsManager();
     const int id = PlayerIDOf(player_);
     // IDs of -2 and below are the scene-specific ones from SceneSpecificPlayerID. Such a player
     // belongs to its scene, so it is not made to survive loading and its per-player data is not
     // fetched.
-    if (id >= -1) {
-        if (settings && settings->playerSwitching == PlayerSwitching::Allow) {
-            const SaveSystemPort::SavedPlayer saved = saveSystemPort().FetchPlayerData(id);
-            if (!settings->shareInventory) {
-                // Objectives and documents are not kept per player yet, so only the items move.
-                const bool hasSaved = saved.record && !saved.isNew;
-                // Null is passed when there is no record or it was only just made, as there are no
-                // stored items to bring in.
-                inventoryPort().SwapPlayerInventory(id, hasSaved ? &saved.inventoryData : nullptr);
-                menusPort().ResetInventoryBoxes();
-            }
-            // Only a switch from another player takes the camera along: a record made just now holds
-            // no camera state, and the player set again as a scene starts keeps the new scene's view.
-            if (previous && saved.record && !saved.isNew) cameraPort().LoadPlayerCameraData(*saved.record);
-        }
+    if (id > kHighestSceneSpecificID) {
+        LoadPlayerRecord(id, previous);
         engine::Object& root = player_.object()->transform().root()->object();
         World().DontDestroyOnLoad(&root);
     } else {
